In the typesetting layout, several records are hard to check by eye. A wording or footnote line starts empty and is filled in field by field. The direction card's font, the margin frame, the respond hint's placement and the foot room rely on value order. Footnote setting takes two neighbouring lengths, the first top and the line height, which can be swapped without a compiler complaint. Make each of these values say at the point of construction what it is, so that a mix-up is visible or rejected. Every layout result and public function must stay as it is.

The weakness is in how this layout code builds its small records. Two styles are mixed. A TypesetLine is default-constructed and then completed by separate assignments, while FootRoom, the direction card's FontSpec, the margin frame's TwipRect and the RespondHintPlacement are written as bare lists whose meaning depends on the member order in the struct. In both styles, a reader has to hold the struct definition in mind to know whether the record is right.

The assignment style hides omissions. In setWordingLines, the code sets text, font, width, anchor, align and topLeft, but it never sets role. That is correct, because TypesetLineRole::Wording is the member's default, yet nothing in the loop says so. In setFootnotes, role is assigned. Anyone who compares the two loops has to work out whether the difference is deliberate. There is also a stretch of code in which the line object exists but is only partly valid.

The positional style hides meaning. The direction card's font ends in false, false, Qt::black, and only the declaration of FontSpec tells which false is bold and which is italic. The margin frame is a pair of nested lists in which kMargin appears twice, followed by two differences of Twips. All four values have the same type, so the Twips class, which guards well against bare numbers, cannot guard against a transposed pair here.

The riskiest case is the parameter list of setFootnotes. It takes Twips top and Twips lineHeight next to each other, and the call sites pass a long subtraction followed by footnoteLineHeight. If somebody exchanged the two, the program would still compile. For a first top of 3220 and a line height of 280, the exchanged call would put the first footnote at 280 and the second at 3500, so only the first line would be visibly wrong.

Designated initialisers suit all of this. The platform headers already default operator== on structs such as TwipPoint and FontSpec, which is a C++20 feature, so the language version allows them. The records involved are plain aggregates: default member initialisers, member functions and defaulted friend comparisons do not change that. C++ also requires designators to follow declaration order, so a pair written the wrong way round under its own names is a compile error rather than a silent mistake.

For TypesetLine, I compute the values that depend on each other first and build the record last. The wording loop needs the text, the font, the measured width, the rounded lineTop and the floored left edge as locals, because the width decides the left edge and the left edge decides the diagnostic. After that, the whole line is a single expression that names all seven members, including role. I name every member, even where the value equals the default, because an explicit Wording is exactly what the loop lacks today.

For the footnotes, I put the description of one side into a small local struct, FootnoteBlock, which holds the lines, the role, the first top, the line height and the font. The layout and the measure stay as ordinary parameters, since they are collaborators rather than part of the description. Naming the arguments in comments at the call sites would be cheaper, but the compiler does not check comments. Separate wrapper types for a top and a height would be checked, but they would be heavy for one helper.

A constructor for TypesetLine would be another route, but that struct belongs to a header that other code includes, and a constructor with seven parameters would bring the positional problem back. I also leave the diagnostics as short positional pairs. A TypesetDiagnostic holds a Kind and a QString, two unlike types that cannot be exchanged by accident, and TypesetDiagnostic::Kind::WordingLineTooWide next to text already reads clearly.

A wording line shows that the arithmetic is unchanged. Take an area 5000 twips wide, a line measured at 3000 and a running top of 1200.4. At present, anchor becomes 2500, 1200 and topLeft becomes 1000, 1200, and no diagnostic is recorded because 1000 is not below kMargin, which is 180. With the new construction, left is floor(2000 / 2.0), again 1000, and both points take the same lineTop of 1200. A line measured at 4700 gives a left edge of 150 both ways and is recorded as too wide both ways.

The footnotes work out the same way. Take an area of 5000 by 4000 twips, a heightOfM of 300, two right footnotes and a footnote line height of 280. The first top is 4000 − 600 − 180, which is 3220, and the second is 3500. For a text 700 wide, the anchor's x is 4820 and the top-left x is 4120. The new code evaluates the same expressions, except that the running top is now a local that starts from block.top instead of a parameter that the loop modifies.

Order matters in two respects, and I keep both. The wording loop records its diagnostic before it stores the line, and the footnote loop stores the line before it records the diagnostic. Each loop still measures each text once and in sequence, which is relevant because CanvasTextMeasure sets the canvas font on every call. None of the braced records contains a measuring call, so no measurement moves in time.

The edge cases carry over. An empty footnote list still gives a loop that does nothing. A footnote wider than widest is still placed at its margin and flagged, and a right one can still have a negative left edge. FootnoteBlock copies a QStringList and a FontSpec for each side. Qt shares the string data implicitly, so this is a small cost twice per pass, and it avoids reference members whose lifetime a reader would have to check.

Nothing outside needs to follow. FootnoteBlock and both line helpers are local, and typesetMarginFrame and typesetFace keep their signatures. The preview draws the frame from typesetMarginFrame, and the data builder takes its art clearance from it, so its result has to stay exact: a 5000 by 3000 area must still give 180, 180 and 4640 by 2640. I build the TwipRect as a named local and convert it on the next line, since a member call hanging off a multi-line brace is hard to read.

Since no result changes, existing expectations have to hold as they stand. The values worth pinning are the ones a transposition would disturb: the frame for an area whose sides differ, the two tops of a two-line footnote block, the anchor and top-left of a right footnote, and the role of each placed line. For the direction card, a test should start from a bold, italic, coloured lettering font and expect plain black Arial at the same point size, because that is what the two false values stand for.

@@ -83,8 +83,8 @@
                   const std::optional<RespondHintPlacement>& hint, TextMeasure& measure) {
     // Footnotes take their line count in heights of M, plus one extra pitch slot: 2 footnote lines
     // give 3 slots, and none give 0.
-    FootRoom room{double(footnoteLines) * heightOfM.count(),
-                  footnoteLines == 0 ? 0 : footnoteLines + 1};
+    FootRoom room{.height = double(footnoteLines) * heightOfM.count(),
+                  .lineSlots = footnoteLines == 0 ? 0 : footnoteLines + 1};
     if (hint) {
         // The hint reserves at least the margin's height and two slots, but never less than the
         // footnotes already need.
@@ -100,52 +100,67 @@
                      TextMeasure& measure) {
     const Twips areaWidth = layout.area.width;
     for (int i = 0; i < int(in.lineText.size()); ++i) {
-        TypesetLine line;
-        line.text = in.lineText[i];
-        line.font =
+        const QString& text = in.lineText[i];
+        const FontSpec font =
             sized(layout.face, layout.slotSize[std::size_t(i)], layout.slotBold[std::size_t(i)]);
-        line.width = measure.width(line.font, line.text);
+        const Twips width = measure.width(font, text);
         // Each line's top is rounded, while the running top keeps its fraction, so rounding does
         // not accumulate.
         const Twips lineTop(int(std::lround(top)));
-        line.anchor = {Twips(areaWidth.count() / 2), lineTop};
-        line.align = TextAlign::Center;
         // The left edge is floored: an area 8000 wide with a 3001-wide line gives floor(2499.5) =
         // 2499. An edge inside the margin means the line is wider than the area less both margins.
-        line.topLeft = {Twips(int(std::floor((areaWidth - line.width).count() / 2.0))), lineTop};
-        if (line.topLeft.x < kMargin)
-            layout.diagnostics.push_back({TypesetDiagnostic::Kind::WordingLineTooWide, line.text});
-        layout.lines.push_back(line);
+        const Twips left(int(std::floor((areaWidth - width).count() / 2.0)));
+        if (left < kMargin)
+            layout.diagnostics.push_back({TypesetDiagnostic::Kind::WordingLineTooWide, text});
+        layout.lines.push_back(TypesetLine{
+            .role = TypesetLineRole::Wording,
+            .text = text,
+            .font = font,
+            .anchor = {.x = Twips(areaWidth.count() / 2), .y = lineTop},
+            .align = TextAlign::Center,
+            .topLeft = {.x = left, .y = lineTop},
+            .width = width,
+        });
         // Each line advances by its own factor, so a large line pushes the next one further down.
         top += pitch * advanceFactor(factorOf(in.lineScale, i));
     }
 }
 
-void setFootnotes(TypesetLayout& layout, const QStringList& lines, TypesetLineRole role, Twips top,
-                  Twips lineHeight, const FontSpec& font, TextMeasure& measure) {
+// The footnotes of one side and how they are set.
+struct FootnoteBlock {
+    QStringList lines;
+    TypesetLineRole role = TypesetLineRole::LeftFootnote;
+    Twips top;        // of the first line
+    Twips lineHeight; // from one line's top to the next
+    FontSpec font;
+};
+
+void setFootnotes(TypesetLayout& layout, const FootnoteBlock& block, TextMeasure& measure) {
     // A footnote wider than the area less both margins is flagged but still placed, anchored at
     // the margin on its side.
     const Twips widest = layout.area.width - kBothMargins;
-    const bool left = role == TypesetLineRole::LeftFootnote;
-    for (const QString& text : lines) {
-        TypesetLine line;
-        line.role = role;
-        line.text = text;
-        line.font = font;
-        line.width = measure.width(font, text);
-        line.align = left ? TextAlign::Left : TextAlign::Right;
-        line.anchor = {left ? kMargin : layout.area.width - kMargin, top};
-        // A right footnote's top-left is computed from its measured width, so linesLeavingArea can
-        // check it.
-        line.topLeft = {left ? kMargin : layout.area.width - line.width - kMargin, top};
-        layout.lines.push_back(line);
-        if (line.width > widest)
+    const bool left = block.role == TypesetLineRole::LeftFootnote;
+    Twips top = block.top;
+    for (const QString& text : block.lines) {
+        const Twips width = measure.width(block.font, text);
+        layout.lines.push_back(TypesetLine{
+            .role = block.role,
+            .text = text,
+            .font = block.font,
+            .anchor = {.x = left ? kMargin : layout.area.width - kMargin, .y = top},
+            .align = left ? TextAlign::Left : TextAlign::Right,
+            // A right footnote's top-left is computed from its measured width, so
+            // linesLeavingArea can check it.
+            .topLeft = {.x = left ? kMargin : layout.area.width - width - kMargin, .y = top},
+            .width = width,
+        });
+        if (width > widest)
             layout.diagnostics.push_back({left ? TypesetDiagnostic::Kind::LeftFootnoteTooWide
                                                : TypesetDiagnostic::Kind::RightFootnoteTooWide,
                                           text});
         // Footnotes step by the footnote font's line height, though their starting top is reserved
         // in heights of M.
-        top += lineHeight;
+        top += block.lineHeight;
     }
 }
 } // namespace
@@ -173,15 +188,24 @@
 
 // For a 5000 by 3000 area, the frame is at 180, 180 and measures 4640 by 2640.
 QRect typesetMarginFrame(int areaWidth, int areaHeight) {
-    return TwipRect{{kMargin, kMargin},
-                    {Twips(areaWidth) - kBothMargins, Twips(areaHeight) - kBothMargins}}
-        .toQRect();
+    const TwipRect frame{
+        .topLeft = {.x = kMargin, .y = kMargin},
+        .size = {.width = Twips(areaWidth) - kBothMargins,
+                 .height = Twips(areaHeight) - kBothMargins},
+    };
+    return frame.toQRect();
 }
 
 FontSpec typesetFace(const TypesetInput& in) {
     // The direction card is set in Arial, not bold, at the chosen point size.
     if (in.item == kDirectionCardItem)
-        return FontSpec{QStringLiteral("Arial"), in.letteringFont.points, false, false, Qt::black};
+        return FontSpec{
+            .name = QStringLiteral("Arial"),
+            .points = in.letteringFont.points,
+            .bold = false,
+            .italic = false,
+            .color = Qt::black,
+        };
     return in.letteringFont;
 }
 
@@ -289,8 +313,11 @@
         // The hint is centred across the area, one hint-line height plus the margin above the
         // area's foot.
         const Twips top = layout.area.height - measure.lineHeight(hintFont) - kMargin;
-        layout.respondHint =
-            RespondHintPlacement{hint, hintFont, {Twips(areaWidth.count() / 2), top}};
+        layout.respondHint = RespondHintPlacement{
+            .text = hint,
+            .font = hintFont,
+            .topCentre = {.x = Twips(areaWidth.count() / 2), .y = top},
+        };
     }
     const FootRoom foot =
         footRoom(std::max(leftCount, rightCount), heightOfM, layout.respondHint, measure);
@@ -304,12 +331,24 @@
     const Twips footnoteLineHeight = measure.lineHeight(footnoteFont);
     // Footnotes are stacked up from the foot. With 2 lines and an M of 300 in a 4000-twip area,
     // the first starts at 4000 − 600 − 180 = 3220.
-    setFootnotes(layout, in.leftFootnote, TypesetLineRole::LeftFootnote,
-                 layout.area.height - heightOfM * leftCount - kMargin, footnoteLineHeight,
-                 footnoteFont, measure);
-    setFootnotes(layout, in.rightFootnote, TypesetLineRole::RightFootnote,
-                 layout.area.height - heightOfM * rightCount - kMargin, footnoteLineHeight,
-                 footnoteFont, measure);
+    setFootnotes(layout,
+                 FootnoteBlock{
+                     .lines = in.leftFootnote,
+                     .role = TypesetLineRole::LeftFootnote,
+                     .top = layout.area.height - heightOfM * leftCount - kMargin,
+                     .lineHeight = footnoteLineHeight,
+                     .font = footnoteFont,
+                 },
+                 measure);
+    setFootnotes(layout,
+                 FootnoteBlock{
+                     .lines = in.rightFootnote,
+                     .role = TypesetLineRole::RightFootnote,
+                     .top = layout.area.height - heightOfM * rightCount - kMargin,
+                     .lineHeight = footnoteLineHeight,
+                     .font = footnoteFont,
+                 },
+                 measure);
     // Only width problems count here; too many lines is tracked separately.
     layout.lineTooWide = std::any_of(
         layout.diagnostics.begin(), layout.diagnostics.end(), [](const TypesetDiagnostic& d) {
